On Windows, a reply is lost whenever the rack's UDP socket has no room in its send buffer at the moment the reply is added. The socket is non-blocking, so WSASendMsg refuses the reply with WSAEWOULDBLOCK, and the reply is reported as failed although a moment later it could leave. A burst of requests to many modules is where this would hurt. Such replies should be kept and sent, in order, by the time flush() returns. The wait for room must be short and bounded, and a reply that still finds none should be reported as a failure.

The rack answers for many modules through one UDP socket, and on Windows add() hands each reply straight to WSASendMsg. When the call succeeds, the sent counter goes up; when it fails for any reason, the failure callback gets the addresses and WSAGetLastError(), and the reply is gone. Nothing distinguishes a permanent refusal from a momentary one.

The momentary refusal comes from how the socket is set up. open() puts p.s into non-blocking mode with FIONBIO so that reads never wait, and wait() does the sleeping in WSAPoll. FIONBIO applies to the whole socket, though, not just to its receiving side. A send that finds the send buffer full therefore returns WSAEWOULDBLOCK at once instead of waiting for space. The comment there speaks only of reads, so the effect on sends is easy to overlook.

The interface already has a place for such replies. The header describes add() as queuing a reply and sending the queue first when it is full, and flush() as sending what is queued and returning how many left. The Windows flush() has no queue: it returns the counter, resets it and ignores its Failure argument. A caller that follows the header already calls flush() after a round of replies, so holding the refused ones until then fits the existing contract.

Take one reply of 40 bytes from 127.0.0.5 to port 50000 on 127.0.0.1, added while the send buffer is full. Today WSASendMsg fails, failed receives WSAEWOULDBLOCK, and a flush() right afterwards returns 0. With the new behaviour add() keeps a copy of the 40 bytes and calls no callback. flush() then tries again, waits for room if it has to, and returns 1 once the reply is out.

I considered making the socket blocking again, but that would undo the reason for FIONBIO: read() collects what waits until a receive finds nothing, and a blocking receive would sleep there, out of reach of wake(). Another option is to wait inside add() as soon as WSAEWOULDBLOCK appears. That is less code, but every add() in a congested burst could then stall separately. Holding the replies gathers the waiting into flush(), or into an add() that finds the queue full.

The third alternative is a larger SO_SNDBUF. It would make the refusal rarer without removing it, and the system may grant less than is asked for. Handling WSAEWOULDBLOCK is needed whatever the buffer size, so I leave that setting alone.

Order needs care. If one reply is held and the next finds room, sending the second directly would let it overtake the first. So add() tries the socket only when no reply is held; otherwise the new reply joins the end of the queue. UDP promises no order, but the rack should not introduce reordering itself, and two replies to the same host are simpler to reason about when they leave in the order they were added.

The queue also needs a limit, and kBatch, which is 32, is the natural one because one read() returns at most that many datagrams. Suppose 40 replies are added while the buffer stays full. The first 32 are held. The 33rd add() finds the queue full, so it first sends the held replies, with the bounded wait, and only then deals with its own reply. This is what the header says about a full queue, and memory stays limited to 32 copied payloads.

The bytes must be copied. add() takes a pointer and a length, and nothing in its contract says that the memory stays valid until flush(). A caller could well build every reply in the same buffer, and a stored pointer would then send the last reply's bytes under several addresses. The copy is made only when a reply is held, so the ordinary path, where the socket accepts the reply, copies nothing extra.

Waiting must end even if the buffer never drains. I give each pass over the queue one budget of 100 ms, measured with GetTickCount64, rather than a budget per reply, which could add up to 3.2 seconds for 32 replies. Each retry polls for POLLWRNORM with the time that is left. When the budget is used up, each remaining reply still gets one attempt, and one that is refused goes to the callback with WSAEWOULDBLOCK, just as add() reports it today. wake() does not cut this wait short, but at about 100 ms per pass that delays a stop only slightly.

Other errors keep their meaning. When no reply is held, a refusal such as WSAEMSGSIZE is still reported from add() immediately. When the reply had to join the queue, the same error surfaces later, from flush() or from the add() that empties a full queue, through the callback passed to that call. A caller that counts failures should therefore pass its callback to flush() as well. The header's signature already asks for one there, so no caller has to change.

The callback runs while the queue is being sent, and I do not want its behaviour to matter. If it added a reply to the vector being iterated over, the iterators could become invalid. Moving the held replies into a local vector before the loop avoids that and leaves the member empty for whatever is added meanwhile.

Both the first attempt and the retry need the same WSAMSG with its packet info, so the WSASendMsg code becomes one function that returns 0 or the error and counts a success. The packet info still names the module's address, so a late reply leaves from the same source as a prompt one. The raw-socket path for Wine builds its own headers and returns before any of this. FIONBIO is set here on p.s, and the raw socket probably stays blocking, so a full buffer should make its sendto wait rather than fail; I still have to check that. The destination sockaddr_in can then move into that branch, its only remaining user in add().

A full send buffer is hard to produce on demand, particularly over loopback, so a test should check what holds either way. It can add a few hundred large replies from several module addresses, call flush(), and require that the number flush() returns plus the number of callbacks equals the number of replies added. It should also refill one buffer between calls, with a sequence number in each payload, and check that every datagram received carries the bytes its reply was given. A second flush() straight after the first should return 0. The strict case, in which a held reply leaves later, probably needs a very small send buffer to be reliable.

@@ -1,7 +1,7 @@
 // One socket bound to every local address serves the whole rack, as on Linux: WSARecvMsg tells
 // the local address each request reached and WSASendMsg names the one its reply leaves from,
 // both as packet info. Winsock has no batched calls: a read takes what waits one datagram a
-// call, and each reply leaves at once.
+// call, and each reply leaves at once, or is held until the socket's send buffer has room.
 //
 // Wine (8) neither sends the packet info on, nor keeps a UDP socket on a loopback address other
 // than 127.0.0.1 (it binds it to every address instead): there every reply would leave from
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rack_socket.h"
 
@@ -27,6 +28,8 @@
 // A rack's socket takes the requests of every module: room for a burst from a thousand hosts'
 // requests, or one host's to a thousand modules. The system may grant less.
 constexpr int kReceiveBuffer = 8 << 20;
+// How long, in milliseconds, one pass over the held replies waits in all for room to send them.
+constexpr ULONGLONG kSendWait = 100;
 
 std::string error_text(const std::string& what) {
     return what + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
@@ -87,6 +90,59 @@
     Received got[kBatch];
     PktInfoControl control;
     size_t sent = 0;  // since the last flush
+    // A reply that the send buffer had no room for, with its own copy of the bytes.
+    struct Held {
+        uint32_t from_ip;
+        uint32_t to_ip;
+        uint16_t to_port;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Held> held;  // oldest first, at most kBatch
+
+    // Sends one reply by WSASendMsg; returns 0, or the system's error.
+    int send_reply(uint32_t from_ip, uint32_t to_ip, uint16_t to_port, const uint8_t* data,
+                   size_t len) {
+        sockaddr_in to = inet_address(to_ip, to_port);
+        WSABUF buffer{static_cast<ULONG>(len),
+                      reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
+        PktInfoControl source;
+        WSAMSG m{};
+        m.name = reinterpret_cast<sockaddr*>(&to);
+        m.namelen = sizeof to;
+        m.lpBuffers = &buffer;
+        m.dwBufferCount = 1;
+        m.Control = {sizeof source.bytes, source.bytes};
+        WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_addr.s_addr = htonl(from_ip);
+        std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+        DWORD bytes = 0;
+        if (send_message(s, &m, 0, &bytes, nullptr, nullptr) != 0) return WSAGetLastError();
+        ++sent;
+        return 0;
+    }
+    // Sends the held replies, waiting up to kSendWait in all for room. One that still finds none
+    // is reported as any other refusal is.
+    void send_held(const Failure& failed) {
+        if (held.empty()) return;
+        std::vector<Held> replies;
+        replies.swap(held);  // `failed` may add more
+        const ULONGLONG start = GetTickCount64();
+        for (const Held& h : replies) {
+            int err = send_reply(h.from_ip, h.to_ip, h.to_port, h.data.data(), h.data.size());
+            while (err == WSAEWOULDBLOCK) {
+                const ULONGLONG waited = GetTickCount64() - start;
+                if (waited >= kSendWait) break;
+                WSAPOLLFD fd = {s, POLLWRNORM, 0};
+                if (WSAPoll(&fd, 1, static_cast<INT>(kSendWait - waited)) <= 0) break;
+                err = send_reply(h.from_ip, h.to_ip, h.to_port, h.data.data(), h.data.size());
+            }
+            if (err != 0 && failed) failed(h.from_ip, h.to_ip, h.to_port, err);
+        }
+    }
 
     void close_all() {
         if (s != INVALID_SOCKET) closesocket(s);
@@ -162,7 +218,8 @@
         !extension(p.s, WSAID_WSASENDMSG, &p.send_message)) {
         return fail(error_text("Winsock has no WSARecvMsg or WSASendMsg"));
     }
-    // Reads never wait: wait() sleeps in WSAPoll, where wake() reaches it.
+    // Reads never wait: wait() sleeps in WSAPoll, where wake() reaches it. Nor do sends: a reply
+    // that finds the send buffer full is held, and send_held() waits for room.
     u_long nonblocking = 1;
     ioctlsocket(p.s, FIONBIO, &nonblocking);
     // A reply to a host that has gone would fail the socket's next receive otherwise.
@@ -255,8 +312,8 @@
 void RackSocket::add(uint32_t from_ip, uint32_t to_ip, uint16_t to_port, const uint8_t* data,
                      size_t len, const Failure& failed) {
     Parts& p = *parts_;
-    sockaddr_in to = inet_address(to_ip, to_port);
     if (p.raw != INVALID_SOCKET) {
+        const sockaddr_in to = inet_address(to_ip, to_port);
         // IPv4 and UDP headers; the system fills in the IP checksum and identification, and a
         // UDP checksum of 0 means none.
         const size_t total = kIpHeader + kUdpHeader + len;
@@ -289,30 +346,19 @@
         if (failed) failed(from_ip, to_ip, to_port, WSAGetLastError());
         return;
     }
-    WSABUF buffer{static_cast<ULONG>(len), reinterpret_cast<char*>(const_cast<uint8_t*>(data))};
-    PktInfoControl control;
-    WSAMSG m{};
-    m.name = reinterpret_cast<sockaddr*>(&to);
-    m.namelen = sizeof to;
-    m.lpBuffers = &buffer;
-    m.dwBufferCount = 1;
-    m.Control = {sizeof control.bytes, control.bytes};
-    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-    IN_PKTINFO info{};
-    info.ipi_addr.s_addr = htonl(from_ip);
-    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-    DWORD sent = 0;
-    if (p.send_message(p.s, &m, 0, &sent, nullptr, nullptr) == 0) {
-        ++p.sent;
+    if (p.held.size() == kBatch) p.send_held(failed);
+    // Behind a held reply this one is held too, so that they leave in the order added.
+    const int err =
+        p.held.empty() ? p.send_reply(from_ip, to_ip, to_port, data, len) : WSAEWOULDBLOCK;
+    if (err == WSAEWOULDBLOCK) {
+        p.held.push_back({from_ip, to_ip, to_port, std::vector<uint8_t>(data, data + len)});
         return;
     }
-    if (failed) failed(from_ip, to_ip, to_port, WSAGetLastError());
-}
-
-size_t RackSocket::flush(const Failure&) {
+    if (err != 0 && failed) failed(from_ip, to_ip, to_port, err);
+}
+
+size_t RackSocket::flush(const Failure& failed) {
+    parts_->send_held(failed);
     const size_t sent = parts_->sent;
     parts_->sent = 0;
     return sent;
